When the mouse's input buffer overflows between two polls, a lost press or release leaves the button state wrong, so a button can stay held after the user has let go. After an overflow, the poll should bring the buttons back in line with the device and send the missing press or release events.

MOUSE_poll ends by leaving its loop over the buffered records and calling followSystemCursor. Nothing at that point asks whether the records were complete. The mouse buffer holds 64 records, and GetDeviceData answers DI_BUFFEROVERFLOW when some were lost since the last read. That value is S_FALSE, a success code, so a plain failure test does not notice it. A lost axis record costs a little motion, but a lost button record leaves a wrong state that lasts until another record for that button arrives. The virtual pad reads MOUSE_isButtonDown(0), so a stuck left button would keep acting there as well.

The device can report its present state through GetDeviceState, and a DIMOUSESTATE carries the four button bytes, so I can compare those with what the poll believes. A larger buffer would only make the loss rarer. Releasing every button on overflow would drop buttons that are really held and would still miss a lost press. I therefore correct just the buttons that differ, after the surviving records have been handled. The correction goes through buttonRecord, so that the comparison with the start of the poll stays in one place. Its down code is the entry in kUpCodes minus one; for the fourth button that gives -2, which is negative and should send no event, like the -1 it normally gets.

Suppose the left button is held and its release is lost. Today buttons[0] stays 0x80 after the poll. With the change, rgbButtons[0] is 0, the two disagree, and INPUT_LEFT_UP goes out. If a right press is lost instead, buttons[1] is 0 while the device reports 0x80, so INPUT_RIGHT_DOWN is sent.

A short click whose release waits for the next poll has a non-zero entry in both buttons and releaseLater. I count it as not held, so an idle device does not disturb it, while a lost second press is still recognised. The event's motion and wheel fields are cleared first, since they may hold values from the last record. If the device is gone or the state read fails, the buttons stay as they are. A test should overflow the buffer with motion around a release and around a press, then check the button state and that exactly one matching event is sent.

@@ -104,6 +104,23 @@
 
 // The up code of each button (the fourth sends none).
 constexpr int kUpCodes[4] = {INPUT_LEFT_UP, INPUT_RIGHT_UP, INPUT_MIDDLE_UP, -1};
+
+// Records lost to a full buffer may hold a press or a release: each button that differs from the
+// device's present state takes it, as if its record had come last.
+void recoverButtons(INPUT_MOUSE_EVENT* record) {
+    MouseDevice& m = mouse();
+    DIMOUSESTATE state{};
+    if (!m.device || FAILED(m.device->GetDeviceState(sizeof(state), &state))) return;
+    record->dx = record->dy = record->wheel = 0;
+    for (int button = 0; button < 4; ++button) {
+        const DWORD data = state.rgbButtons[button];
+        // A short click whose release waits for the next poll is already let go.
+        const bool held = m.buttons[button] != 0 && m.releaseLater[button] == 0;
+        if (((data & 0x80) != 0) == held) continue;
+        // The down code is the one before the up code.
+        buttonRecord(button, data, record, kUpCodes[button] - 1, button < 2);
+    }
+}
 
 // The releases of the last poll's short clicks, before this poll's records.
 void sendLateReleases(INPUT_MOUSE_EVENT* record) {
@@ -417,5 +434,6 @@
             default: break;
         }
     }
+    if (m.lastResult == DI_BUFFEROVERFLOW) recoverButtons(&record);
     followSystemCursor(m, client);
 }
